Pressing "Check texelsize" reports the smallest and largest texel density of the scene, but not where they occur. An artist who sees an outlying minimum or maximum has to search the scene node by node for the object to retexture.

After a press, the host should flash the nodes whose faces have the smallest or the largest measured density. Nodes that tie exactly for either end should all flash, and a node that has both should be passed to the host once. When the status lines stay empty, nothing should flash. The figures, the status texts and the result of `CheckTexelNode` must stay as they are.

The check reduces the whole scene to a pair of numbers. When a face has been measured, `MeasureNode` computes its ratio, compares it with `findings.max` and `findings.min`, and overwrites whichever end it exceeds. The node is a parameter of that function, so the information about where the extreme lies is at hand at exactly that moment, and it is then dropped. By the time `ButtonDown` fills the status lines, only the floats and the counts remain.

The host already offers what is needed to point at objects: `Interface::FlashNodes` takes a pointer to a vector of nodes. `ButtonDown` already uses the host interface to fetch the root node, so the missing piece is a list of the right nodes at the end of the walk.

The obvious home for such a list would be `TexelFindings`, since `CheckTexelNode` returns it. I decide against that for two reasons. The struct is declared in the header, which other code includes, and the dialog keeps a copy in `findings_` for `LastFindings`. Node pointers stored there would survive after the press, and the user can delete a node at any time between two presses. The pointers are safe only while the press is being handled, so they belong to something that lives just that long.

`TexelWalk` is that object. It already exists for the duration of one run and holds state shared between nodes, namely the single-colour tests. I let it own the findings as well, together with one list of nodes for the minimum and one for the maximum. `MeasureNode` then no longer needs a findings parameter, and the single-colour count goes to the walk's own `findings_`.

The tree traversal has to move too. Today it sits inside `CheckTexelNode`, which creates the walk locally and returns only the findings, so the dialog could not reach the node lists through it. I move the loop into `TexelWalk::MeasureTree` with the same stack, the same reversed pushes and the same skipping of null children. `CheckTexelNode` becomes a small wrapper that runs the walk and returns its findings, and `ButtonDown` runs a walk of its own and asks it for both results. The alternative, a second traversal that searches for the nodes matching the final minimum and maximum, would measure every face twice for information that the first pass already has.

The range update moves into `Record`, and its two strict comparisons stay exactly as they are, so the numbers cannot change. When a ratio sets a new end, the list for that end is cleared, because its nodes no longer have the extreme value. After both comparisons, a ratio equal to the current end adds its node to the matching list.

Adding nodes on equality, and not just on a new extreme, matters for real scenes. Copies of one mesh with one material run through the same float arithmetic and give identical ratios. If only the first were kept, the artist would fix one copy and then find the next one on the following press. An exact comparison is right here, because the minimum and maximum are themselves exact values taken from one of the faces; a tolerance would flash nodes that do not have the reported figure.

Many faces of one node can share the extreme ratio, so the list must not grow by one entry per face. All faces of a node are measured in a single `MeasureNode` call, so a repeated node is always the last entry, and a check against `back()` is enough. Across the two lists the same node can still appear twice, for example when one mesh has both a stretched and a dense face. `RangeNodes` therefore starts with the minimum list and appends those nodes from the maximum list that are not in it. I use a `std::set` for that lookup, because in a uniformly textured scene both lists hold every measured node, and a linear search per node would be quadratic.

Take three sibling nodes A, B and C, each with one measured face, and ratios of 64, 256 and 64. The present lines end with a minimum of 64 and a maximum of 256, and no trace of A, B or C remains. With the new lines, A first enters both lists, since its ratio sets both ends. B sets a new maximum, which clears the maximum list and leaves only B in it. C equals the minimum and joins A. The findings are again 64 and 256, and the host is asked to flash A, C and B, in that order.

The start values need a little care. `kMaxStart` is a tiny positive number, not zero, so a face whose texture coordinates collapse onto a line can have a ratio of 0 without ever raising the maximum. With one such face as the whole scene, the minimum becomes 0, the maximum stays at 1.17549435e-38, and the equality test leaves the maximum list empty. `RangeNodes` then returns the node from the minimum list alone, which is correct, because no face has the start value.

The opposite case is a ratio that overflows to infinity because the area in space is extremely small. It raises the maximum but does not lower the minimum, so if it is the only measured face, `Measured()` is false and the status lines stay empty. Flashing a node beside empty status lines would be confusing, so `RangeNodes` answers an empty vector whenever `Measured()` is false. A scene with just single-colour faces, or with no textured faces at all, takes the same path, and `ButtonDown` does not call `FlashNodes` with an empty vector.

The order within a press also deserves a thought. I fill the status lines first and flash afterwards, so that the numbers are already set when the objects light up. How long the flash lasts and whether it shows hidden nodes is the host's decision; I probably should not filter hidden nodes here, because the walk measures every node below the root and the figures include them. The vector passed to the host is a local copy, so even a host that modifies it cannot disturb the walk.

Tests should use a host interface that records the vector given to `FlashNodes`. The cases worth pinning down are the A, B, C example with its order, one node that has both ends and appears once, a node with several faces at the same extreme, a lone ratio of 0, and a scene with only single-colour faces, where no call is made. A comparison of `CheckTexelNode` with `LastFindings` after a press on the same scene would confirm that both ways into the walk give the same minimum, maximum, `SCT` and `measuredFaces`.

@@ -2,8 +2,9 @@
  * Measures, for each textured face below a node, how many bitmap texels cover a unit of scene
  * area, and keeps the smallest and largest ratio. TexelWalk carries one single-colour test per
  * bitmap across the whole tree, and faces whose coordinates cover one colour are counted instead
- * of measured. The dialog runs the walk from the scene root and fills two status lines from the
- * findings.
+ * of measured. The walk also keeps the nodes whose faces have the smallest or the largest ratio.
+ * The dialog runs the walk from the scene root, fills two status lines from the findings and has
+ * the host flash those nodes, so that the ends of the range can be found in the scene.
  */
 #include "utilities/check_texel_size.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "host/interface.h"
@@ -26,12 +28,23 @@
 const int kStatusLines[] = {IDC_TEXELSIZE_STATUS, IDC_TEXELSIZE_STATUS2};
 const PanelDescription kPanel = {IDD_CHECKTEXELSIZE, "Check Texelsize", kButtons, kStatusLines};
 
-// One walk keeps one single-colour test per bitmap, so a bitmap's index is built once.
+// One walk keeps one single-colour test per bitmap, so a bitmap's index is built once. It also
+// keeps the findings and the nodes at both ends of the range; the node pointers are only good
+// while the scene stays as it is, so a walk is not kept after its results are used.
 class TexelWalk {
   public:
-    void MeasureNode(INode* node, TexelFindings& findings);
+    // Measures the faces of `root` and of the nodes below it.
+    void MeasureTree(INode* root);
+    const TexelFindings& Findings() const { return findings_; }
+    // The nodes that have the smallest ratio, then the others that have the largest, each group in
+    // scene order and each node once. Empty when nothing was measured.
+    std::vector<INode*> RangeNodes() const;
 
   private:
+    void MeasureNode(INode* node);
+    // Takes the ratio of one face of `node` into the findings and the node lists.
+    void Record(INode* node, float ratio);
+
     // The map slot is created empty on the first lookup of a bitmap and filled here, so each
     // bitmap's test is built once and reused by every later face and node of the walk.
     SingleColourTest& TestFor(Bitmap* bitmap) {
@@ -42,13 +55,17 @@
         return *test;
     }
     std::map<Bitmap*, std::unique_ptr<SingleColourTest>> tests_;
+    TexelFindings findings_;
+    // The nodes with a face whose ratio equals findings_.min and findings_.max, in scene order.
+    std::vector<INode*> minNodes_;
+    std::vector<INode*> maxNodes_;
 };
 
 float Dot(const Point2& a, const Point2& b) {
     return a.x * b.x + a.y * b.y;
 }
 
-void TexelWalk::MeasureNode(INode* node, TexelFindings& findings) {
+void TexelWalk::MeasureNode(INode* node) {
     EvaluatedMesh evaluated(node);
     Mesh* mesh = evaluated.GetMesh();
     if (mesh == nullptr) {
@@ -98,7 +115,7 @@
         }
         // Single-colour faces are only counted, so they never enter the min and max.
         if (TestFor(bitmap).IsSingleColour(t[0], t[1], t[2])) {
-            ++findings.SCT;
+            ++findings_.SCT;
             continue;
         }
         const int width = bitmap->Width();
@@ -128,15 +145,69 @@
         if (areaInSpace == 0.0f) {
             continue;
         }
-        const float ratio = areaInTexels / areaInSpace;
-        ++findings.measuredFaces;
-        if (ratio > findings.max) {
-            findings.max = ratio;
-        }
-        if (ratio < findings.min) {
-            findings.min = ratio;
-        }
-    }
+        Record(node, areaInTexels / areaInSpace);
+    }
+}
+
+// The faces of a node are measured in one go, so a node that is already listed is the last entry.
+void AddNode(std::vector<INode*>& nodes, INode* node) {
+    if (nodes.empty() || nodes.back() != node) {
+        nodes.push_back(node);
+    }
+}
+
+void TexelWalk::Record(INode* node, float ratio) {
+    ++findings_.measuredFaces;
+    // A new end of the range makes the nodes listed for the old one obsolete.
+    if (ratio > findings_.max) {
+        findings_.max = ratio;
+        maxNodes_.clear();
+    }
+    if (ratio < findings_.min) {
+        findings_.min = ratio;
+        minNodes_.clear();
+    }
+    // Equal ratios count as well: copies of one mesh have exactly the same densities. A ratio of 0
+    // lies below the start value of max, so it is listed for the minimum only.
+    if (ratio == findings_.max) {
+        AddNode(maxNodes_, node);
+    }
+    if (ratio == findings_.min) {
+        AddNode(minNodes_, node);
+    }
+}
+
+void TexelWalk::MeasureTree(INode* root) {
+    // A stack gives a depth-first walk in which a node is measured before its children, and
+    // reversed pushes make child 0 come first.
+    std::vector<INode*> pending{root};
+    while (!pending.empty()) {
+        INode* next = pending.back();
+        pending.pop_back();
+        if (next == nullptr) {
+            continue;
+        }
+        MeasureNode(next);
+        for (int i = next->NumberOfChildren() - 1; i >= 0; --i) {
+            pending.push_back(next->GetChildNode(i));
+        }
+    }
+}
+
+std::vector<INode*> TexelWalk::RangeNodes() const {
+    // The status lines are empty in this case, so no node is named either.
+    if (!findings_.Measured()) {
+        return {};
+    }
+    std::vector<INode*> nodes = minNodes_;
+    // In an evenly textured scene both lists hold every measured node, hence the set.
+    const std::set<INode*> listed(minNodes_.begin(), minNodes_.end());
+    for (INode* node : maxNodes_) {
+        if (listed.count(node) == 0) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -171,24 +242,10 @@
 }
 
 TexelFindings CheckTexelNode(INode* node) {
-    TexelFindings findings;
+    // One TexelWalk serves the whole tree so bitmap tests are shared.
     TexelWalk walk;
-    // A stack gives a depth-first walk in which a node is measured before its children, and
-    // reversed pushes make child 0 come first; one TexelWalk serves the whole tree so bitmap tests
-    // are shared.
-    std::vector<INode*> pending{node};
-    while (!pending.empty()) {
-        INode* next = pending.back();
-        pending.pop_back();
-        if (next == nullptr) {
-            continue;
-        }
-        walk.MeasureNode(next, findings);
-        for (int i = next->NumberOfChildren() - 1; i >= 0; --i) {
-            pending.push_back(next->GetChildNode(i));
-        }
-    }
-    return findings;
+    walk.MeasureTree(node);
+    return walk.Findings();
 }
 
 std::string TexelRangeText(const TexelFindings& findings) {
@@ -219,10 +276,18 @@
         return;
     }
     // The whole scene is measured from its root on each press, and the findings are kept for
-    // LastFindings.
-    findings_ = CheckTexelNode(GetInterface()->GetRootNode());
+    // LastFindings. The walk with its node pointers ends with the press, since nodes can be
+    // deleted before the next one.
+    TexelWalk walk;
+    walk.MeasureTree(GetInterface()->GetRootNode());
+    findings_ = walk.Findings();
     SetStatusText(IDC_TEXELSIZE_STATUS, TexelRangeText(findings_).c_str());
     SetStatusText(IDC_TEXELSIZE_STATUS2, TexelCountText(findings_).c_str());
+    // The status lines give the range but not its place, so the nodes at its ends are flashed.
+    std::vector<INode*> nodes = walk.RangeNodes();
+    if (!nodes.empty()) {
+        GetInterface()->FlashNodes(&nodes);
+    }
 }
 
 CheckTexelSize::CheckTexelSize() : UtilityPanel(kPanel) {}
